The stream tally misreports a sample frame whose sequence repeats or goes back. One such frame can count twice in `wrong_time`, although that figure is meant to count frames. The good frame after it is then measured from the stale one, so it can add `lost` frames that did arrive, and `last_sequence` can end up going back.

Such a frame should count once in `wrong_time` and leave `lost`, `last_sequence` and the checks on later frames unaffected. If numbering restarts, each frame should count as wrong until the numbering passes the newest sequence seen. Tests and benchmarks judge boards by these numbers.

`stream_reader::frame` compares each sample frame with `last_` in two independent steps. First it looks at the sequence step: 0 or anything above 0x80000000 increments `wrong_time`, and any other step adds `step - 1` to `lost`. Then, whatever the first step decided, it compares the board time with `step * interval_us_` and may increment `wrong_time` again. At the end it sets `tally_.last_sequence` and `last_` from the frame unconditionally.

That gives two faults with one cause: a frame already recognised as not later is still treated as a normal successor. The time check runs on it, so one frame can be counted twice, while `stream_tally` describes `wrong_time` as a number of frames. The frame also becomes the reference for the next one, so the next good frame is judged against a stale sequence and a stale time.

Take an interval of 1000 us and frames with sequence 7 at 7000 us, sequence 5 at 5000 us, and sequence 8 at 8000 us. Today the second frame has step 0xFFFFFFFE, so `wrong_time` becomes 1; its time difference matches modulo 2^32, so it is not counted again. The third frame is then measured from sequence 5, has step 3, and adds 2 to `lost`, although 7 did arrive and nothing is missing between 7 and 8. With the reference kept at 7, the third frame has step 1, `lost` stays 0 and `wrong_time` stays 1.

A repeated sequence shows the double count. After sequence 7 at 7000 us comes sequence 7 at 8000 us, then sequence 8 at 8000 us. Today the repeat increments `wrong_time` for its step of 0 and again because 1000 is not 0. The good frame 8 then has step 1 but a time difference of 0, so it counts as well, and the total is 3. The right answer is 1: the repeat is wrong, and frame 8 follows the first frame 7 by exactly one interval.

I therefore let one decision, whether the frame is later than the newest one, control everything that depends on order. A later frame gets the `lost` sum and the time check, and it becomes the new reference. Any other frame adds 1 to `wrong_time` and leaves `last_` and `last_sequence` alone. The bounds stay as they are: a step of exactly 0x80000000 still counts as forward. I put that test in a small local function in this source file, so that its meaning is stated once and the class declaration does not have to change.

Turning the time check into an `else` of the sequence check would be smaller, but it would cure only the double count and leave the false `lost` figures. Returning early for a stale frame would skip the input comparison and the `frames` count, and neither should change: the frame is whole and valid, and its inputs can still be wrong. So those two statements keep running for every sample frame.

Holding the reference has a cost when a board restarts its numbering in the middle of a stream. Today that gives one wrong sequence, and the frames after it then look fine. From now on each frame counts in `wrong_time` until the numbering passes the newest sequence seen. I accept that, because a reader is built for one stream with one set of masks and one interval, and a restart inside it is a fault that should stand out. Callers that follow a well-behaved stream get the same tally as before, since each of its steps is forward. The first frame has nothing to compare with, so it must always become the reference.

A test should feed the two sequences above through `take` and pin `frames` at 3, `wrong_time` at 1, `lost` at 0 and `last_sequence` at 8 in both cases. It is also worth ending a stream on a stale frame and checking that `last_sequence` does not go back. A third case should cross the wraparound, with 0xFFFFFFFF followed by 1, and still report one lost frame. A real gap with a wrong board time should still raise both `lost` and `wrong_time`.

@@ -2,10 +2,23 @@
  * Appends bytes to pending_, reads as many whole frames as it can from the front and keeps the
  * tail for the next take. At each offset a text frame is tried first, then a sample frame; a byte
  * that starts neither is skipped, and a run of those counts as one bad frame when the next good
- * frame ends it. Each sample frame is checked against the previous one for sequence and time, and
- * against the expected inputs.
+ * frame ends it. Each sample frame is checked against the expected inputs, and for sequence and
+ * time against the newest frame so far. A frame that repeats a sequence or goes back counts once as
+ * wrong in time and does not become the newest, so the frames after it are judged as if it had not
+ * come.
  */
 #include "stream_reader.h"
+
+namespace {
+
+// Whether a frame `step` sequence numbers after the newest one is later than it. A step of 0
+// repeats a sequence; above 2^31 it is read as going back.
+bool is_later(uint32_t step)
+{
+    return step != 0 && step <= 0x80000000;
+}
+
+}  // namespace
 
 stream_reader::stream_reader(uint8_t amask, uint8_t dmask, uint32_t interval_us,
                              const stream_frame::sample_set &expected)
@@ -61,21 +74,24 @@
 
 void stream_reader::frame(const stream_frame::sample_set &samples)
 {
+    bool later = true;  // the first frame is the newest, whatever its sequence
     if (tally_.frames == 0) {
         tally_.first_sequence = samples.sequence;
     } else {
         // Unsigned subtraction holds across wraparound: last 0xFFFFFFFF, next 1 gives step 2, one
         // lost.
         const uint32_t step = samples.sequence - last_.sequence;
-        // A step of 0 repeats a sequence; above 2^31 it is read as going back.
-        if (step == 0 || step > 0x80000000)
-            ++tally_.wrong_time;  // a sequence that went back: never a later frame
-        else
+        later = is_later(step);
+        if (later) {
             tally_.lost += step - 1;
-        // Board time must advance by step intervals: interval 1000 us, step 3 needs exactly 3000
-        // us.
-        if (samples.time_us - last_.time_us != step * interval_us_)
+            // Board time must advance by step intervals: interval 1000 us, step 3 needs exactly
+            // 3000 us.
+            if (samples.time_us - last_.time_us != step * interval_us_)
+                ++tally_.wrong_time;
+        } else {
+            // Counted once: there is no interval its board time could be checked against.
             ++tally_.wrong_time;
+        }
     }
     // Only digital bits in dmask count, and analog inputs outside amask are not compared.
     bool right = samples.digital == (expected_.digital & dmask_);
@@ -83,6 +99,10 @@
         right = right && (((amask_ >> input) & 1) == 0 || samples.analog[input] == expected_.analog[input]);
     tally_.wrong_value += !right;
     ++tally_.frames;
-    tally_.last_sequence = samples.sequence;
-    last_ = samples;
+    // A repeated or older frame must not become the reference: the next good frame would then seem
+    // to follow a gap.
+    if (later) {
+        tally_.last_sequence = samples.sequence;
+        last_ = samples;
+    }
 }
